The render checksum test plays its scripts only through the calls that produce one frame at a time. The voice and the chop engine also have block calls, which promise exactly the same bits, and this guard does not exercise them. A speed-up that changes the block output would therefore leave every checksum here intact. Hold the block rendering of the same scripts to the checksums already recorded, for the voice and for the chop engine, with block lengths that vary within a stretch. The existing frame-by-frame checks and their recorded values must stay as they are.

Both run helpers have a render() that loops over the frames, calls renderFrame() or renderFrameAdd() once per frame and appends the result to out.values. The test then hashes those values and compares the hash with script.checksum. The headers of ZoralVoice and ChopEngine describe a second way to render, renderBlock() and renderBlockAdd(), and state that it gives the same bits as the frame calls. Block rendering is probably where most speed work happens, yet a fault that exists only there cannot move any hash in this test.

No new checksums are needed. Since the two ways of rendering must agree bit for bit, the recorded values are already the right expectation for the blocks. That is better than comparing the two outputs only with each other, because a change that altered both in the same way would pass such a comparison. It also means I do not have to record numbers from the block code and trust them.

The scripts drive run.voice and run.engine directly and take no arguments. One option is to give each script a parameter for the rendering mode and play it twice, but that touches every script and its table entry for something the scripts do not care about. Doing the work inside render() is smaller. Before the frame loop starts, I copy the voice or engine, let the copy render the same number of frames in blocks, and keep its output beside the frame output. Both classes hold plain values and pointers to a sample they do not own, so a copy is an independent player on the same audio, and the frame loop still starts from the untouched object.

Block lengths matter. The voice's block renderer works in runs of at most 64 frames (voiceRunFrames), so lengths of 1, 64, 7, 480 and 65 cover a single frame, exactly one run, one frame more than a run, a short odd length and something close to a real host buffer. For a render of 480 frames, the present code makes 480 single-frame calls and nothing else. With the new code those calls remain, and the copy renders blocks of 1, 64, 7 and finally 408 frames, since the last block is cut to what is left. State therefore has to carry correctly across three block boundaries within that one render.

The two classes need different starting buffers. renderBlock() writes its output, so I fill the voice's buffers with 1.0f: if it ever added instead of writing, the hash would change, whereas zeros would hide that. renderBlockAdd() adds, so the chop buffers have to start with the same underlay as the frame path. At absolute frame 1 on channel 0 that is 0.001f times 7, about 0.007. The index has to be framesDone plus the local frame, taken before the loop advances framesDone, otherwise every render after the first that does not begin at a multiple of 13 frames, the period of the underlay, would start from the wrong signal.

Mono renders need care with layout. The frame path appends only numChannels values per frame, so the block output must be interleaved the same way, skipping the second buffer when numChannels is 1. Otherwise the hash would differ because of the ordering and not because of the audio. The start offset is passed through to the block calls, which also exercises rendering into the middle of a buffer.

One limit remains. Each render() makes a fresh copy, so the state the last block leaves behind is not carried into the next control change of the script. Copying the twin back over the original would cover that, but a block fault would then break the frame checksum as well, and the failure would no longer say which path is wrong. I prefer to keep the two results independent.

In the test, hash() has to work on either list of values, so it becomes a static function that takes the vector. The FNV-1a loop itself stays the same. The frame expectation keeps comparing with script.checksum, and a second expectation compares the block values with the same number and carries a short message, so that a failure under a script's trace says that the block rendering is the one that drifted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,16 +22,38 @@
 {
 using test::makeSample;
 
-/** Every rendered value, channel by channel within a frame, in order. */
+/** Every rendered value, channel by channel within a frame, in order: once from the calls that
+    render one frame, once from the block calls. */
 struct Rendered
 {
     std::vector<float> values;
-
-    /** FNV-1a over the bit patterns of the values. */
-    std::uint64_t hash() const noexcept
+    std::vector<float> blockValues;
+
+    /** Lets renderBlock (channels, startFrame, numFrames) render over what 'channels' hold, in
+        blocks of uneven lengths around the voice's run of 64 frames, and appends the result to
+        blockValues. */
+    template <class RenderBlock>
+    void addInBlocks (std::vector<float> (&channels)[2], int numChannels, RenderBlock renderBlock)
+    {
+        const int lengths[5] = {1, 64, 7, 480, 65};
+        float* const pointers[2] = {channels[0].data(), channels[1].data()};
+        const int frames = static_cast<int> (channels[0].size());
+        for (int start = 0, block = 0; start < frames; ++block)
+        {
+            const int length = std::min (lengths[block % 5], frames - start);
+            renderBlock (pointers, start, length);
+            start += length;
+        }
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                blockValues.push_back (pointers[ch][i]);
+    }
+
+    /** FNV-1a over the bit patterns of the values in 'x'. */
+    static std::uint64_t hash (const std::vector<float>& x) noexcept
     {
         std::uint64_t h = 14695981039346656037ull;
-        for (float v : values)
+        for (float v : x)
         {
             std::uint32_t bits;
             std::memcpy (&bits, &v, sizeof bits);
@@ -90,6 +113,12 @@
 
     void render (int frames, int numChannels = 2)
     {
+        // A copy plays the same frames in blocks, over ones that renderBlock() has to replace.
+        ZoralVoice twin = voice;
+        std::vector<float> channels[2] = {test::constant (frames, 1.0f), test::constant (frames, 1.0f)};
+        out.addInBlocks (channels, numChannels, [&] (float* const* block, int start, int length)
+                         { twin.renderBlock (block, numChannels, start, length); });
+
         for (int i = 0; i < frames; ++i)
         {
             float frame[2] = {0.0f, 0.0f};
@@ -121,6 +150,15 @@
 
     void render (int frames, int numChannels = 2)
     {
+        // A copy plays the same frames in blocks, added onto the same underlay.
+        ChopEngine twin = engine;
+        std::vector<float> channels[2];
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                channels[ch].push_back (underlay (framesDone + static_cast<std::size_t> (i), ch));
+        out.addInBlocks (channels, numChannels, [&] (float* const* block, int start, int length)
+                         { twin.renderBlockAdd (block, numChannels, start, length); });
+
         for (int i = 0; i < frames; ++i, ++framesDone)
         {
             float frame[2] = {underlay (framesDone, 0), underlay (framesDone, 1)};
@@ -344,7 +382,8 @@
     {
         SCOPED_TRACE (script.name);
         const auto rendered = script.play();
-        EXPECT_EQ (rendered.hash(), script.checksum);
+        EXPECT_EQ (Rendered::hash (rendered.values), script.checksum);
+        EXPECT_EQ (Rendered::hash (rendered.blockValues), script.checksum) << "rendered in blocks";
     }
 }
 
